On a short Baker's Dozen table the foundations and the columns stay at fixed heights, so the empty space above and between the two rows is kept even when a long column runs past the bottom edge. The last card of a column is the one the player may move, so losing it below the edge hurts play. When the table is too short for the longest possible column, the rows should move up and give that spare space to the columns, while a small space remains around the foundations. Tables that are tall enough must look as they do today.

tableLayout adapts to the width of the client area but not to its height. The horizontal pitch is clamped between card::PitchX and ColumnPitch, yet the foundations always get TopMargin as their y position and the columns always get TableauTop. The header sets these to 16 and 136, and a card is 96 pixels high. So there are 16 empty pixels above the foundations and 24 between them and the columns, however short the window is.

The kit's Layout receives the area as its edge, and by its header a fan that would run past that edge closes up, with face-up steps going down to half a strip. That helps the columns, but it has a limit. Every card here lies face up with a step of card::Strip, which is 16, so the closest spacing is 8 pixels a card. Once a column reaches that spacing, only a higher starting point can keep its last card on the table.

To decide when a table is short, I need the longest column that can occur. The deal puts four cards in each column, and building goes down one rank at a time. The worst case is a column whose four dealt cards are kings, with a queen down to an ace built on the last one, which makes 16 cards. I derive this from PackSize, Columns and the ranks in rules, so the number has a visible origin. At half a strip such a column needs 136 + 15 * 8 + 96 = 352 pixels, and any table at least that high keeps its present rows.

Below 352 pixels I move the columns up by exactly the missing amount, as far as the spare space allows. The gap between the rows gives way first, from 24 down to 4 pixels, because closing it leaves the foundations where the player expects them. Only then does the top margin shrink, from 16 down to 4. Together that yields at most 32 pixels. Taking just what is missing also means the rows glide as the window is resized and do not jump at a threshold.

Take an area of 1100 by 330. Today the foundations lie at y 16 and the columns at 136, so a column of 16 cards at half a strip ends at 352, which is 22 pixels below the edge. With the new computation the missing amount is 22. The gap gives 20 and the margin gives 2, so the foundations lie at 14 and the columns at 114. The same column then ends at 330, exactly at the edge, and the foundations end at 110, 4 pixels above the columns.

An area of 1100 by 250 shows the limit. Today even a dealt column of four cards at half a strip ends at 136 + 24 + 96 = 256, so its last card is cut. With all 32 pixels used, the foundations lie at 4 and the columns at 104, and four cards at the full strip end at 248. A column of 16 cards still does not fit at that height, since it needs 320 pixels even from the higher start. I accept that: going further would mean overlapping the two rows or shrinking the cards, and neither belongs in this layout.

I considered passing a smaller face-up step for the columns instead. The kit already closes a fan as needed and does so for each pile separately, so a smaller step here would squeeze short columns that have plenty of room and would gain nothing for long ones. I also considered lowering TopMargin and TableauTop outright, but that would change the look of every table to help a few small ones. Those constants stay as the normal positions, and the new code only subtracts from them.

An empty area needs its own answer. Layout treats an empty edge as no edge at all, so its fans never close up there. A height of zero or less would otherwise count as an extremely short table and take all 32 pixels. I therefore return the normal rows when area.isEmpty() is true, which keeps such a layout where it is now.

The two y positions depend on each other, so I compute them together in one small helper that returns both, and tableLayout uses the results in its two loops. The horizontal computation, the fan directions, the steps and the markers do not take part in this. gameplay.cpp only returns what tableLayout gives for an area, so it should need no change, and clicks should follow the new positions because they probably go through the same Layout.

A test should pin the boundary: at height 352 the origins are at 16 and 136, and at 351 the columns lie at 135 with the foundations still at 16. Height 332 should give 16 and 116, where the gap is used up, and height 320 should give 4 and 104. Any smaller positive height should give those last two values again, and an empty QSize should give 16 and 136. A useful further check puts 16 cards in a column at height 330 and asks that the last one ends inside the area.

@@ -1,7 +1,8 @@
 /*
  * Implements the Baker's Dozen deal, move checks and layout over the kit's Table. dealTable builds
  * every pile before dealing into them. MoveJudge answers take and place questions against a table
- * it only reads. tableLayout turns the client size into pile positions.
+ * it only reads. tableLayout turns the client size into pile positions; on a short table it moves
+ * the rows up to leave the columns more room.
  */
 #include "games/bakersdozen/bakersdozenrules.h"
 
@@ -15,6 +16,23 @@
 namespace halvane::bakersdozen {
 
 namespace rules = kit::rules;
+
+namespace {
+
+// The most cards a column can hold: the dealt rows, all kings, built down to the ace.
+constexpr int LongestColumn = PackSize / Columns + rules::King - rules::Ace;
+
+// What a short table keeps free above the foundations, and between them and the columns.
+constexpr int ShortTopMargin = 4;
+constexpr int ShortRowGap = 4;
+
+// The y positions of the two rows of piles.
+struct RowTops {
+    int foundations;
+    int tableau;
+};
+
+} // namespace
 
 Table dealTable(const std::vector<Card>& order) {
     kit::deals::checkOrder(order, PackSize, "Baker's Dozen");
@@ -64,6 +82,29 @@
     }
 }
 
+namespace {
+
+// The rows lie at TopMargin and TableauTop unless the table is too short for the longest column.
+// Then they move up by what is missing: the gap between them closes first, then the top margin.
+RowTops rowTops(QSize area) {
+    using namespace places;
+    namespace card = dorvik::card;
+    // An empty area has no bottom edge to stay inside.
+    if (area.isEmpty()) {
+        return {TopMargin, TableauTop};
+    }
+    // A fan closes up to half a strip a card, so this is the least height the column needs.
+    constexpr int FullHeight =
+        TableauTop + (LongestColumn - 1) * (card::Strip / 2) + card::Height;
+    constexpr int GapSpare = TableauTop - TopMargin - card::Height - ShortRowGap;
+    constexpr int MarginSpare = TopMargin - ShortTopMargin;
+    const int missing = std::clamp(FullHeight - area.height(), 0, GapSpare + MarginSpare);
+    const int fromMargin = std::max(missing - GapSpare, 0);
+    return {TopMargin - fromMargin, TableauTop - missing};
+}
+
+} // namespace
+
 kit::Layout tableLayout(QSize area) {
     using namespace places;
     namespace card = dorvik::card;
@@ -73,16 +114,19 @@
     // Positions cross the engine as 16-bit numbers: keep the table well inside that range.
     const int left = std::clamp((area.width() - width) / 2, 0, 16000);
 
+    const RowTops tops = rowTops(area);
+
     kit::Layout layout(area);
     // The foundations, a column pitch apart, centred over the columns.
     const int foundationsLeft = left + (Columns - Foundations) * pitch / 2;
     for (int i = 0; i < Foundations; ++i) {
         layout.place(PileId::foundation(i),
-                     {{foundationsLeft + i * pitch, TopMargin}, kit::Fan::None, 0, 0, false, 1});
+                     {{foundationsLeft + i * pitch, tops.foundations},
+                      kit::Fan::None, 0, 0, false, 1});
     }
     for (int i = 0; i < Columns; ++i) {
         layout.place(PileId::tableau(i),
-                     {{left + i * pitch, TableauTop}, kit::Fan::Down, 5, card::Strip, false, 0});
+                     {{left + i * pitch, tops.tableau}, kit::Fan::Down, 5, card::Strip, false, 0});
     }
     return layout;
 }
